WebListBench always runs ref and Tavix in turn, so someone working on one of them also waits for every round of the other. Let TAVIX_BENCH_ONLY=tavix or TAVIX_BENCH_ONLY=ref measure that program alone. The table should then hold only that program's rows, with no ratios and no claim that the other failed, and should still state the conditions of the run. Unset or empty means both, as today; any other value stops the benchmark with a message. The table also lacks ref's memory per added window, which only enters a ratio; it should have its own row in every run that includes ref.

Each round in main() calls runRef and then runTavix, and nothing in the loop can leave one of them out. With the default counts of 50 and 300 and the default of 3 rounds, that makes 12 runs. Someone who changes how Tavix opens windows and wants to see the effect needs only 6 of them; the other 6 measure a program that has not changed.

The benchmark already takes one setting from the environment, TAVIX_BENCH_ROUNDS, while the command line holds nothing but counts. I follow the first pattern with TAVIX_BENCH_ONLY. A variable also passes through whatever script starts the benchmark, and the DISPLAY message says that bench/run starts one. A command-line switch would make me sort options from counts, which changes how the existing arguments are read for no gain here.

The values are tavix and ref. I trim the value and lower its case, because the table itself writes "Tavix" and somebody will copy that spelling. Unset and empty both mean that the two programs run, so a wrapper that exports an empty variable gets the usual comparison.

An unknown value must not fall back to both. Somebody who types "tavx" would otherwise wait through the full comparison and only then notice the slip. So programsToRun returns an empty optional for such a value, and main() prints what the variable held and what it accepts, then returns 2. That is the same exit code as for the missing display, and the check stands right after that one, before the application object is made.

Skipping the call in the loop is the easy part; what is printed afterwards needs more care. The per-round output builds pairs from tavixes.last() and refs.last(), and calling last() on an empty QList is not allowed. Each program's line therefore has to depend on whether that program ran. I move the long printf into a helper, printRound, and call it once per program that ran. The format string stays as it is, and Tavix still comes before ref when both run.

The rows would mislead if I left them alone. put computes a Spread, and when its n is 0 it reports "not measured: no run finished (see the log)". That text is right for runs that were started and gave up. For a program that was never started it is false, and it sends the reader to a log with nothing in it. The list of runs tells the two cases apart: rounds is at least 1, so a program that took part has at least one Figures in its list, even if all its values are -1, and an empty list can only mean that the program was left out. put returns early on an empty list and prints no row.

ratio has no list argument, so it asks programs->both() instead. A ratio needs two medians, and a row saying "not measured" for each one would add noise to a run in which the user asked for a single program. When both run and one of them never finishes, ratio still reports "not measured" as it does now.

Two rows lean on the other program in a less obvious way. The first is the description of the conditions: the string how, with the window size, the rounds and the load averages, is attached to Tavix's all-titles row, and ref's matching row says only that ref opens one QWebEngineView per page. With ref alone the conditions would disappear from the table. The present text also says "ref and Tavix in turn", which would be untrue for a single program.

So I split the text. conditions holds "Xvfb+openbox, window 1024x768, pages from one local server; 3 rounds, …" and the loads, and how is "xdotool on " followed by conditions. With both programs, turns() gives "ref and Tavix in turn", so how comes out character for character as before. With TAVIX_BENCH_ONLY=tavix the same place reads "3 rounds, Tavix alone". With ref alone, ref's all-titles row gets conditions appended, without the mention of xdotool, because runRef starts a process and clicks nothing.

The second is memory. There is a row for Tavix's MiB per added window and a ratio to ref, but none for ref, although runRef reads mib-per-added-view into mibPerWindow. The ratio's description says "the two medians above", and for memory only one of them is above. With ref alone the figure would not reach the table at all. I add a ref row between the two, which also makes that description true. This is the one addition to the table that an ordinary run shows, and bench/run picks it up without help, since it collects every line that starts with BENCH and a tab.

As an example, take a count of 50 and 3 rounds with TAVIX_BENCH_ONLY=tavix. Today the variable has no effect: ref and Tavix run three times each and six round lines appear. Afterwards runRef is not called, three round lines for Tavix appear, and the table has Tavix's rows and neither ref rows nor ratios. With TAVIX_BENCH_ONLY=both the program prints that the variable is "both", says what it takes and returns 2, because leaving the variable unset is the way to ask for both.

Some of Tavix's goals are worded "<= ref". I leave them in place when Tavix runs alone. They say what the figure is held against, and a developer can compare it with a ref figure from an earlier full run. Removing them would make the same row look different from one run to the next.

One effect on the numbers is worth knowing. In a full comparison the first Tavix run follows a ref run, which has probably already brought much of Chromium's files into the page cache. Alone, the first Tavix round may be colder. The median over the rounds absorbs most of that, and the words "Tavix alone" in the row let a reader see that the setting differed. That is also why the comparison stays the default: a single program's figures suit quick work, while a claim about the ratio needs both in turn.

A check by hand should cover four settings. Unset must give today's rows with the same texts, plus ref's memory row. Each of tavix and ref must give only its own rows, with the conditions stated once and no "not measured" line for the other program. A misspelt value must end with status 2 before any page is served. A run that starts but never finishes should still give "not measured: no run finished (see the log)", because its list is not empty.

@@ -10,6 +10,9 @@
 //
 //   WebListBench [count...]    (default 50 300; needs DISPLAY, xdotool and python3)
 //   TAVIX_BENCH_ROUNDS: rounds per count, ref and Tavix in turn (default 3).
+//   TAVIX_BENCH_ONLY: "tavix" or "ref" measures that program alone; the table then has
+//   neither the other's rows nor the ratios. Unset or empty: both. Any other value is
+//   refused.
 
 #include "BenchSupport.h"
 #include "app/Main.h"
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -209,11 +213,49 @@
     return f;
 }
 
+// The programs a run of the benchmark measures. One alone is for work on that program,
+// when the other's rounds would only take time; a comparison needs both.
+struct Programs {
+    bool tavix = true, ref = true;
+
+    bool both() const { return tavix && ref; }
+    // How the rounds went, for the "how measured" text.
+    QString turns() const {
+        if (both()) return QStringLiteral("ref and Tavix in turn");
+        return tavix ? QStringLiteral("Tavix alone") : QStringLiteral("ref alone");
+    }
+};
+
+// What TAVIX_BENCH_ONLY asks for; none when its value names neither program: a misspelt
+// name must not cost the time of a full comparison.
+std::optional<Programs> programsToRun() {
+    const QByteArray only = qgetenv("TAVIX_BENCH_ONLY").trimmed().toLower();
+    if (only.isEmpty()) return Programs{};
+    if (only == "tavix") return Programs{true, false};
+    if (only == "ref") return Programs{false, true};
+    return std::nullopt;
+}
+
+// One program's figures of one round, for the log.
+void printRound(int count, int round, const char* name, const Figures& f) {
+    std::printf("web list of %d, round %d, %s: all titles %.0f ms, first title %.0f ms, a tenth / half / "
+                "nine tenths at %.0f / %.0f / %.0f ms, longest wait %.0f ms, block %.0f ms, %.2f MiB/window, all open "
+                "at %.0f ms\n",
+                count, round, name, f.allTitlesMs, f.firstTitleMs, f.tenthTitlesMs, f.halfTitlesMs,
+                f.nineTenthsTitlesMs, f.longestTitleWaitMs, f.maxBlockMs, f.mibPerWindow, f.allOpenMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "WebListBench needs an X display (bench/run starts one)\n");
+        return 2;
+    }
+    const std::optional<Programs> programs = programsToRun();
+    if (!programs) {
+        std::fprintf(stderr, "TAVIX_BENCH_ONLY is \"%s\": it takes tavix or ref, or nothing for both\n",
+                     qgetenv("TAVIX_BENCH_ONLY").constData());
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -267,29 +309,30 @@
         program.write(QStringLiteral("WebList/list%1.wlf").arg(count), list);
         program.write(QStringLiteral("ref%1.txt").arg(count), addresses);
     }
-    // Rounds, ref and Tavix taking turns: one run each is at the mercy of whatever else
-    // the machine does.
+    // Rounds, ref and Tavix taking turns when both are measured: one run each is at the
+    // mercy of whatever else the machine does.
     const int rounds = std::max(1, qEnvironmentVariableIsSet("TAVIX_BENCH_ROUNDS")
                                        ? qEnvironmentVariableIntValue("TAVIX_BENCH_ROUNDS") : 3);
     for (int count : counts) {
+        // The list of a program left out stays empty.
         QList<Figures> refs, tavixes;
         QStringList loads;
         for (int r = 0; r < rounds; ++r) {
             loads << Bench::loadAverage();
-            refs << runRef(program.path() + QStringLiteral("ref%1.txt").arg(count));
-            tavixes << runTavix(program.path(), QStringLiteral("list%1").arg(count), count,
-                                static_cast<int>(server.processId()));
-            for (const auto& [name, f] : {std::pair{"Tavix", tavixes.last()}, std::pair{"ref", refs.last()}})
-                std::printf("web list of %d, round %d, %s: all titles %.0f ms, first title %.0f ms, a tenth / half / "
-                            "nine tenths at %.0f / %.0f / %.0f ms, longest wait %.0f ms, block %.0f ms, %.2f MiB/window, all open "
-                            "at %.0f ms\n",
-                            count, r + 1, name, f.allTitlesMs, f.firstTitleMs, f.tenthTitlesMs, f.halfTitlesMs,
-                            f.nineTenthsTitlesMs, f.longestTitleWaitMs, f.maxBlockMs, f.mibPerWindow, f.allOpenMs);
+            if (programs->ref) refs << runRef(program.path() + QStringLiteral("ref%1.txt").arg(count));
+            if (programs->tavix)
+                tavixes << runTavix(program.path(), QStringLiteral("list%1").arg(count), count,
+                                    static_cast<int>(server.processId()));
+            if (programs->tavix) printRound(count, r + 1, "Tavix", tavixes.last());
+            if (programs->ref) printRound(count, r + 1, "ref", refs.last());
             std::fflush(stdout);
         }
-        const QString how = QStringLiteral("xdotool on Xvfb+openbox, window %1x%2, pages from one local server; "
-                                           "%3 rounds, ref and Tavix in turn; %4")
-                                .arg(Width).arg(Height).arg(rounds).arg(loads.join(QStringLiteral(", ")));
+        const QString conditions = QStringLiteral("Xvfb+openbox, window %1x%2, pages from one local server; "
+                                                  "%3 rounds, %4; %5")
+                                       .arg(Width).arg(Height).arg(rounds).arg(programs->turns())
+                                       .arg(loads.join(QStringLiteral(", ")));
+        // Only Tavix is clicked; ref opens its views by itself.
+        const QString how = QStringLiteral("xdotool on ") + conditions;
         // A run that did not finish has no figures: the rows say how many did.
         const auto values = [](const QList<Figures>& runs, double Figures::*field, double scale) {
             std::vector<double> v;
@@ -300,11 +343,14 @@
         const QString n = QString::number(count);
         const auto put = [&](const QString& figure, double Figures::*field, double scale, const char* unit,
                              const QString& what, const QList<Figures>& runs, const QString& goal = {}) {
+            // No runs at all: the program was left out, which is not a failure to report.
+            if (runs.isEmpty()) return;
             const Bench::Spread s = Bench::spread(values(runs, field, scale));
             if (s.n == 0) Bench::missing(figure, unit, QStringLiteral("not measured: no run finished (see the log)"), goal);
             else Bench::row(figure, s.median, unit, what + QStringLiteral("; ") + Bench::describe(s, unit, 2), goal);
         };
         const auto ratio = [&](const QString& figure, double Figures::*field, const QString& goal) {
+            if (!programs->both()) return;
             const Bench::Spread a = Bench::spread(values(tavixes, field, 1)), b = Bench::spread(values(refs, field, 1));
             if (a.n == 0 || b.n == 0 || b.median <= 0) Bench::missing(figure, "ratio", QStringLiteral("not measured"), goal);
             else Bench::row(figure, a.median / b.median, "ratio", QStringLiteral("the two medians above"), goal);
@@ -312,7 +358,10 @@
         put(QStringLiteral("web list %1: click to all titles, Tavix").arg(n), &Figures::allTitlesMs, 1e-3, "s",
             QStringLiteral("menu item click (release) to the last title in its tab; ") + how, tavixes);
         put(QStringLiteral("web list %1: click to all titles, ref").arg(n), &Figures::allTitlesMs, 1e-3, "s",
-            QStringLiteral("ref: one QWebEngineView per page in a QMdiArea, one per loop turn"), refs);
+            // The conditions stand in Tavix's row above, unless ref runs alone.
+            QStringLiteral("ref: one QWebEngineView per page in a QMdiArea, one per loop turn") +
+                (programs->tavix ? QString() : QStringLiteral("; ") + conditions),
+            refs);
         ratio(QStringLiteral("web list %1: all titles, Tavix / ref").arg(n), &Figures::allTitlesMs, QStringLiteral("<= 1.05"));
         put(QStringLiteral("web list %1: click to the first title, Tavix").arg(n), &Figures::firstTitleMs, 1e-3, "s",
             QStringLiteral("menu item click (release) to the first page's title in its tab"), tavixes, QStringLiteral("<= 2 s"));
@@ -341,6 +390,8 @@
             QStringLiteral("the same timer in ref"), refs);
         put(QStringLiteral("web list %1: memory per added window, Tavix").arg(n), &Figures::mibPerWindow, 1, "MiB",
             QStringLiteral("PSS of the process tree (server excluded), after window 1 to 2 s after the last, / (n-1)"), tavixes);
+        put(QStringLiteral("web list %1: memory per added window, ref").arg(n), &Figures::mibPerWindow, 1, "MiB",
+            QStringLiteral("the same in ref, per added view"), refs);
         ratio(QStringLiteral("web list %1: memory per added window, Tavix / ref").arg(n), &Figures::mibPerWindow, {});
     }
     server.kill();
